The outline fuzz target copies up to three pages into a new document, and with them the outline items that lead to those pages, but it then closes that document without ever reading its outline. A copied item with a broken sibling link, a loop or a destination that causes trouble when resolved therefore goes unnoticed. After a successful copy, the target should walk the outline of the new document with the same bounds and the same questions about destinations as it uses for the input. What is asked of the input document should stay as it is.

The target walks the outline of the input document thoroughly. It starts at /First of the catalog's Outlines entry, goes through siblings and children, and asks for each item's destination both through ResolveDestination and through FindGoToDestination on the item's /A. Later it makes a new document, calls CopyPages for up to three pages and passes the new document straight to FUZZ_HostDoc::Close. CopyPages thus has to survive the input, but nothing looks at the outline it wrote.

That matters because the copied outline is a product of the code under test. The outline copier probably builds new items, links them to each other and points their destinations at the new pages. If it gets a link or a destination wrong for damaged input, the damage lies in the result, and it only shows when somebody reads that result. The system presumably does read it, since copied documents are worked on further, so the target should do so too.

The walk itself is already what I need: it is bounded by kMaxItems, it visits each indirect item once through the seen set, and it keeps the error of one item from stopping the others. However, it sits inline in LLVMFuzzerTestOneInput and is tied to doc. A second loop for the copy would repeat the bounds and the loop protection, and the two versions could drift apart. I prefer to move the walk into a function in the anonymous namespace, WalkOutline, which takes a const CPDF_Doc&. LookupCatalogKey is const and ResolveDestination takes its document by const reference, so that signature suffices.

While moving it, I can write the two destination questions more compactly. Each keeps its own FUZZ_Ask and its own fresh GLOB_Object, so a failure in ResolveDestination still does not prevent the FindGoToDestination call, and neither call sees a result left by the other. The order of the pushes also stays the same, /Next before /First, so children are still taken before siblings. For the input document the same questions are asked in the same order.

Error handling needs care in two places. For the input I call WalkOutline directly, without a FUZZ_Ask of its own, because today an exception from the catalog lookup or from the first Get leaves the whole outer question, and that should not change. For the copy I put the walk in the same FUZZ_Ask as CopyPages, directly after it. If CopyPages throws, the half-finished copy is not walked, because a caller would hardly go on using such a document. If the walk throws, the exception ends there as well, and in both cases FUZZ_HostDoc::Close still runs on the copy.

Take a one-page input whose outline has items A and B, with B as the /Next of A and both leading to that page. At present, the walk visits A and B in the input, n is 1, one page is copied and the copy is closed unread. With the change, the copy's own Outlines entry is looked up after CopyPages, and each item found there is asked for its destination in the copy. If both items came over, that means two more visited items.

A second example is a copy in which an indirect item names itself as /Next. The first visit raises items to 1 and pushes the item again; on the second visit the insert into seen fails and the function returns, so the walk ends. The seen set and the items counter are local to WalkOutline, so each document starts with empty state. This is necessary because object numbers of the input and of the copy may coincide. The extra cost per run is bounded by another kMaxItems items.

The comment at the top of the file lists what a run does, so it has to mention the second walk. The existing seeds with outlines and loops should be replayed, since they now also reach the copied outline. A useful seed to check is a small file whose items lead to one of its first three pages, because an item that leads elsewhere is probably not copied. I add no assertion about how many items come over, because that number depends on rules of the copier that the target does not state.

@@ -4,8 +4,8 @@
 // item's destination (/Dest, GoTo actions, named destinations through /Dests
 // and the /Names tree), looks up the names the document defines, and copies
 // pages into a new document, which copies the outline items that lead to
-// them. Every run ends with answers or an error exception, never a crash, a
-// hang or a fatal trace.
+// them, and walks the outline of that copy the same way. Every run ends with
+// answers or an error exception, never a crash, a hang or a fatal trace.
 //
 // Seeds: small real files with outlines and named destinations (Ghostscript,
 // TeX) and damaged outlines (loops); see fuzz/seeds/make_host_seeds.sh.
@@ -42,38 +42,38 @@
     }
 }
 
+// Walks the outline items of a document, depth first, at most kMaxItems, each
+// once, and asks for the destination of each: the item's, and its action's.
+void WalkOutline(const CPDF_Doc& doc) {
+    GLOB_Object outlines;
+    doc.LookupCatalogKey("Outlines", &outlines);
+    std::vector<GLOB_Object> todo;
+    if (outlines.GetType() == GLOB_TypeDict) todo.push_back(outlines.Get("First"));
+    std::set<GLOB_ObjectID> seen;
+    int items = 0;
+    while (!todo.empty() && items < kMaxItems) {
+        GLOB_Object item = todo.back();
+        todo.pop_back();
+        FUZZ_Ask([&] {
+            if (item.GetType() != GLOB_TypeDict) return;
+            if (item.IsIndirect() && !seen.insert(item.GetObjectID()).second) return;
+            ++items;
+            GLOB_Object dest, actionDest;
+            FUZZ_Ask([&] { CPDF_Outline::ResolveDestination(dest, doc, item); });
+            FUZZ_Ask([&] { CPDF_Outline::FindGoToDestination(actionDest, item.Get("A")); });
+            todo.push_back(item.Get("Next"));
+            todo.push_back(item.Get("First"));
+        });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CPDF_Doc doc;
     if (!FUZZ_HostDoc::Get().Open(data, size, doc)) return 0;
     FUZZ_Ask([&] {
-        // The outline items, depth first, each once.
-        GLOB_Object outlines;
-        doc.LookupCatalogKey("Outlines", &outlines);
-        std::vector<GLOB_Object> todo;
-        if (outlines.GetType() == GLOB_TypeDict) todo.push_back(outlines.Get("First"));
-        std::set<GLOB_ObjectID> seen;
-        int items = 0;
-        while (!todo.empty() && items < kMaxItems) {
-            GLOB_Object item = todo.back();
-            todo.pop_back();
-            FUZZ_Ask([&] {
-                if (item.GetType() != GLOB_TypeDict) return;
-                if (item.IsIndirect() && !seen.insert(item.GetObjectID()).second) return;
-                ++items;
-                FUZZ_Ask([&] {
-                    GLOB_Object dest;
-                    CPDF_Outline::ResolveDestination(dest, doc, item);
-                });
-                FUZZ_Ask([&] {
-                    GLOB_Object dest;
-                    CPDF_Outline::FindGoToDestination(dest, item.Get("A"));
-                });
-                todo.push_back(item.Get("Next"));
-                todo.push_back(item.Get("First"));
-            });
-        }
+        WalkOutline(doc);
         // Named destinations: the /Dests dictionary's names and the strings of
         // the /Names /Dests tree, each looked up both ways.
         std::vector<std::string> names{"", "Missing"};
@@ -102,7 +102,12 @@
         FUZZ_Ask([&] {
             CPDF_Doc copy = FUZZ_HostDoc::NewDoc();
             int n = count < 3 ? static_cast<int>(count) : 3;
-            FUZZ_Ask([&] { copy.CopyPages(doc, 0, n, 0, 1, false, false); });
+            // The copy's outline is walked like the input's; a copy that
+            // failed part-way is only closed.
+            FUZZ_Ask([&] {
+                copy.CopyPages(doc, 0, n, 0, 1, false, false);
+                WalkOutline(copy);
+            });
             FUZZ_HostDoc::Close(copy);
         });
     });
